The object tests do not show that a search returns the objects its template describes, because the handles it finds are scripted in advance whatever the template says. Please cover searches by label, by class and label together, with no match, and without a template, against objects the fake module really holds. A wrongly encoded search template would then show up as wrong results.

The existing search coverage ends with forced return codes: the last `findObjectsInit` call passes null arrays and expects `CKR_OPERATION_ACTIVE`. That shows a refusal reaches Java, but it says nothing about which objects a template selects. The handles in that test come from a fixed list, so the same peers would come back even if the template were encoded wrongly. What is missing is a case where the result depends on the template bytes.

The fake already supports this. While `findResults` is empty, a search matches the `C_FindObjectsInit` template byte for byte against the stored `objects` and gives the handles in handle order. I therefore put three objects straight into the fake: 0x20 with class data and label "alpha", 0x21 with class certificate and label "alpha", and 0x22 with class data and label "beta". I could create them through `createObject` instead, but then the stored bytes and the searched bytes would come from the same encoder, and a shared mistake would still match. Writing them with `ulongBytes` and `textBytes` keeps the expected encoding independent of the library.

Each search needs the same sequence of init, repeated `findObject` and final, so a small helper in the anonymous namespace runs it and returns the handles it read from `objectID64`. It checks for a pending exception after every native call, so a fault is reported where it happens and not as a puzzling list. It also stops after 8 handles. No search here should give more than three, so one that never reaches its null end fails the comparison instead of hanging the test binary. The helper always closes the search, which lets the four searches follow each other without leaving one active.

With the present lines, the closing null-array call yields only an error code and no handle. With the new ones, a search for label "alpha" must give 0x20 and 0x21, and adding class data must narrow that to 0x20. The second result matters because 0x21 shares the label and 0x22 shares the class, so dropping either entry from the template would bring in an extra handle. The class value also pins the width: a Java Integer has to arrive as the eight bytes of a `CK_ULONG`, or nothing matches.

Two edge cases remain. A label that no object has must give an empty list with no exception pending, since finding nothing is an ordinary answer. Null arrays must give all three handles, because a template without entries excludes no object. Only test code is involved, and the forced-code checks at the end of the existing search test keep their place and their expectations.

@@ -11,6 +11,25 @@
 const char* sessionSig = "Lcom/zemtra/pkcs11/nat/NativePKCS11Session;";
 
 using Objects = OpenSessionTest;
+
+// Runs one whole search, from findObjectsInit to findObjectsFinal, and returns the handles of the
+// peers it gave, in the order they came.
+std::vector<jlong> handlesFound(JNIEnv* env, jobject session, jintArray types, jobjectArray values) {
+    framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_findObjectsInit>(env, session, types, values);
+    expectNoException();
+    std::vector<jlong> handles;
+    // The limit is above what any search here should find: one that never ends then fails the
+    // caller's comparison instead of hanging the binary.
+    while (handles.size() < 8) {
+        jobject found = framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_findObject>(env, session);
+        expectNoException();
+        if (found == nullptr) break;
+        handles.push_back(longField(found, "objectID64"));
+    }
+    framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_findObjectsFinal>(env, session);
+    expectNoException();
+    return handles;
+}
 
 }  // namespace
 
@@ -222,3 +241,21 @@
     framed<Java_com_zemtra_pkcs11_nat_NativePKCS11Session_findObjectsInit>(env, session, nullptr, nullptr);
     expectCode(static_cast<int>(CKR_OPERATION_ACTIVE));
 }
+
+// No scripted results here: the fake compares the template's bytes with the objects it holds, so
+// the handles are right only when the template reached it rightly encoded.
+TEST_F(Objects, SearchFindsWhatTheTemplateDescribes) {
+    fake().objects[0x20] = {{CKA_CLASS, ulongBytes(CKO_DATA)}, {CKA_LABEL, textBytes("alpha")}};
+    fake().objects[0x21] = {{CKA_CLASS, ulongBytes(CKO_CERTIFICATE)}, {CKA_LABEL, textBytes("alpha")}};
+    fake().objects[0x22] = {{CKA_CLASS, ulongBytes(CKO_DATA)}, {CKA_LABEL, textBytes("beta")}};
+
+    EXPECT_EQ(handlesFound(env, session, jints({cka(CKA_LABEL)}), jobjects({jstr("alpha")})),
+              std::vector<jlong>({0x20, 0x21}));
+    // 0x21 shares the label and 0x22 the class, so both entries must have counted.
+    EXPECT_EQ(handlesFound(env, session, jints({cka(CKA_CLASS), cka(CKA_LABEL)}),
+                           jobjects({jinteger(static_cast<int>(CKO_DATA)), jstr("alpha")})),
+              std::vector<jlong>({0x20}));
+    EXPECT_TRUE(handlesFound(env, session, jints({cka(CKA_LABEL)}), jobjects({jstr("gamma")})).empty());
+    // Without a template nothing is excluded.
+    EXPECT_EQ(handlesFound(env, session, nullptr, nullptr), std::vector<jlong>({0x20, 0x21, 0x22}));
+}
